The cycle benchmark does avoidable work in its own measuring loop. For each message it times, it asks the system for the performance counter's frequency again, and it stores the figures in vectors that grow as the run proceeds. For the report, it then copies and fully sorts each series just to print a median and a longest value. This work runs on the same thread that delivers the plug-in's messages, so it should be as small as possible, above all with a large `--cycles`. The printed figures, their layout and the exit code must stay as they are.

The loop in `Run` takes a counter reading before and after `DispatchMessageW`, subtracts the front end's own time, and stores two numbers for each timed message. All of this happens on the thread that also delivers the plug-in's messages, so whatever the benchmark does between two dispatches delays the next one. The loop should therefore do little more than read the counter and store the result.

Today it does more than that. `Milliseconds` calls `QueryPerformanceFrequency` every time it runs, although Windows documents that frequency as fixed from system start. A build whose cycle consists of a tick and a result needs two conversions per cycle, so 30 cycles mean 60 identical queries. The plug-in part and the host part of each stay also go into separate vectors, which gives four vectors. None of them has reserved space, so each one reallocates several times as it grows.

The report is wasteful in a similar way. `Figures` takes its vector by value and is passed named vectors, so each of the four calls in the `printf` copies a whole series. It then sorts the copy completely, yet reads only two elements from it: the one at `values.size() / 2` and the last one. That needs a selection and a maximum, not a full ordering.

I want to be exact about what this affects. The frequency query and the `push_back` calls come after the second counter reading, so they are not counted in the stay that has just been measured, and the present figures are not wrong. The gain is that less foreign work and less heap traffic fall between one timed dispatch and the next, and that the report costs less when `--cycles` is large. I expect the saving to be small next to the time spent waiting for the receiver, and I do not claim that the whole run becomes noticeably shorter.

For the frequency, I keep a function-local static in `Milliseconds`, initialised on the first call. That first call also comes after the closing counter reading, so even the one remaining query stays outside a measured interval. I keep the order of the arithmetic, multiplying by 1000.0 and then dividing, instead of precomputing a factor, because a precomputed factor could round differently in the last bit. With a frequency of 10,000,000 counts per second, a difference of 25,000 counts gives 2.5 ms under the present lines and under the new ones.

For storage, `Stay` already has exactly the two fields a timed message produces, `plugin` and `host`. Two vectors of `Stay`, one for ticks and one for results, replace the four vectors of `double`, and each message then needs one `push_back` instead of two. Both vectors reserve `cycles_` elements before the loop. A `Stay` is two doubles, or 16 bytes, so 100,000 cycles reserve about 1.6 MB per vector, which is acceptable. If the plug-in's own timer adds a tick during a slow cycle, the vector simply grows as before, so the reservation is not a limit.

For the report, `Figures` takes the vector by reference together with a pointer to the member it should read. `std::nth_element` puts the element of rank `size() / 2` in its sorted position, and nothing before that position is larger. The longest value must therefore be at the median or after it, so `std::max_element` only has to scan that upper part. I considered keeping the by-value parameter and replacing only the sort, but that would keep the four copies, and the paired storage would then need an extra extraction step as well.

Suppose the stays are 4, 1, 3 and 2 ms. The present code sorts them to 1, 2, 3, 4 and prints index 2, which is 3, and the last element, which is 4. The new code selects rank 2, which is also 3, and finds 4 as the maximum of the last two positions. With a single stay, the median and the longest are the same element in both versions. An empty vector, such as the results of a build that ends its cycle inside the tick, still returns the text with the two dashes.

Working in place means that `Figures` reorders its argument, and the `printf` calls it twice on each vector in an unspecified order. That is safe, because whole `Stay` objects move, so the two parts of a stay remain together, and because neither the median nor the maximum depends on the incoming order. The returned strings are temporaries that live until the `printf` call is complete, as they do now.

A test should pin down that `Figures` gives the same text as a fully sorted copy for an empty vector, for one element, for odd and even counts and for repeated values. It should also ask for `host` first and `plugin` second, and then the other way round, on the same vector. Nothing changes in the command line, and the condition that ends a cycle stays as it is.

@@ -55,9 +55,13 @@
 };
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency{};
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+  // The frequency is fixed from the system's start: one query serves every stay.
+  static const double countsPerSecond = [] {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart);
+  }();
+  return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / countsPerSecond;
 }
 
 HWND PluginWindow() {
@@ -68,11 +72,19 @@
   return nullptr;
 }
 
-std::string Figures(std::vector<double> values) {
-  if (values.empty()) return "          -           -";
-  std::sort(values.begin(), values.end());
+// The median and the longest of one part of the stays. Works in place instead
+// of on a copy: the stays change their order, but each keeps its two parts.
+std::string Figures(std::vector<Stay>& stays, double Stay::*part) {
+  if (stays.empty()) return "          -           -";
+  const auto shorter = [part](const Stay& left, const Stay& right) { return left.*part < right.*part; };
+  Stay* const first = stays.data();
+  Stay* const last = first + stays.size();
+  Stay* const median = first + stays.size() / 2;
+  std::nth_element(first, median, last, shorter);
+  // No stay before the median is longer than it, so the longest is not there.
+  const Stay* const longest = std::max_element(median, last, shorter);
   char text[64];
-  std::snprintf(text, sizeof text, "%8.3f ms %8.3f ms", values[values.size() / 2], values.back());
+  std::snprintf(text, sizeof text, "%8.3f ms %8.3f ms", median->*part, longest->*part);
   return text;
 }
 
@@ -115,7 +127,11 @@
       return false;
     }
     const HWND plugin = PluginWindow();
-    std::vector<double> tickPlugin, tickHost, resultPlugin, resultHost;
+    // Room for one stay per cycle beforehand, so that the measuring loop does
+    // not have to grow them; a tick of the plug-in's own timer may come on top.
+    std::vector<Stay> ticks, results;
+    ticks.reserve(static_cast<std::size_t>(cycles_));
+    results.reserve(static_cast<std::size_t>(cycles_));
     bool ended = true;
     for (int cycle = 0; cycle < cycles_ && ended; ++cycle) {
       if (receiver.odd != nullptr) emulator.Command(cycle % 2 == 0 ? receiver.odd : receiver.even);
@@ -141,16 +157,14 @@
         DispatchMessageW(&message);
         QueryPerformanceCounter(&end);
         const double host = (frontEnd.HostCallSeconds() - hostBefore) * 1000.0;
-        const double total = Milliseconds(start, end);
-        (tick ? tickPlugin : resultPlugin).push_back(total - host);
-        (tick ? tickHost : resultHost).push_back(host);
+        (tick ? ticks : results).push_back({Milliseconds(start, end) - host, host});
         ended = result || (tick && blocking_);
       }
     }
     frontEnd.Stop();
     std::printf("%-52s tick %s  result %s  | front end's calls: tick %s  result %s\n", receiver.name,
-                Figures(tickPlugin).c_str(), Figures(resultPlugin).c_str(), Figures(tickHost).c_str(),
-                Figures(resultHost).c_str());
+                Figures(ticks, &Stay::plugin).c_str(), Figures(results, &Stay::plugin).c_str(),
+                Figures(ticks, &Stay::host).c_str(), Figures(results, &Stay::host).c_str());
     if (!ended) std::printf("  a cycle did not end within 15 s\n");
     return ended;
   }
